The colour dialog tests should establish that the bars, channel boxes, code box and current-colour swatch agree, but several compare only some of them. Dragging over the map checks only the bars. A code refused on Enter leaves the channel boxes and the swatch unread. Nothing checks that the other parts follow a moved bar, and the channel box test covers green alone. A part left behind would go unnoticed. We want the full agreement checked in these situations, including while a bar is dragged, for all three channel boxes, with failures that name the part that differs.

The dialog shows one colour in four ways: three bars, three channel boxes, a code box and a drawn swatch. The likeliest fault in such a window is that one of these is not updated after a particular kind of input. A test catches that only if it reads all four after the input in question, and several of the present checks read fewer.

The map test is the clearest case. Its `barsAre` lambda compares `bars(d)` with the red, green and blue of a map pixel and nothing else. The code box and the swatch are read only after the final click at (22, 32), and the channel boxes are not read there at all. If a pick moved the bars but left the boxes at their old text, these lines would still pass.

The refusal test has the same kind of hole. After a bad code and Return, it reads the code text, the bars and the focus. The channel boxes and the swatch could hold leftovers of a half-applied code, and nothing there would say so. Since the refused codes include `#ff80zz`, whose first digits look valid, that is a reasonable thing to rule out.

Bars are in the weakest position. The opening swatch test steps `hscG` to 200 and then only asserts that the bars differ from the opening colour. That is enough to show that there is something to restore, but it does not show that the green box reads 200 or that the code follows. The bar is a primary way of choosing a colour, so it deserves a test of its own.

The channel box test works on `txtG` alone. It checks the green bar and the code after 200, then the green bar and the green box after 256. Red and blue get nothing from it, and it never looks at the swatch. A mistake in wiring one channel to its box would have to be in green to be caught here.

I want one check that covers every part, so that no call site can forget one. `showsColour` takes the dialog and the three expected channels, and returns a `::testing::AssertionResult`. It builds on the `bars`, `boxes` and `swatch` helpers that the fixture already has. I prefer this to repeating four `EXPECT_EQ` lines at each site, because that repetition is probably how the checks became uneven.

The result type matters for diagnosis. A plain bool would report only that something is false, which is already the drawback of `barsAre`. The helper instead collects each differing part with what it shows, for instance a red bar position or the text in the blue box. A single failure then tells whether one part lagged or all of them moved to the wrong colour. The headers used by these tests return assertion results in the same way, for example `stepScrollBarTo`.

The expected code text comes from `QString::asprintf` with upper-case two-digit hex, not from `frmColorEdit::ColorCodeText`. Taking the expectation from the dialog's own formatter would let a fault there cancel itself out. The swatch is compared with `qRgb(red, green, blue)` masked to 24 bits, because `swatch` already drops the alpha byte.

Take the drag to (200, 300) as an example. It is clamped to the map's last pixel (44, 95), which is white. The present lines accept that as soon as the bars read 255, 255, 255. With the new lines the boxes must also read "255" three times, the code must be `#FFFFFF`, and the swatch must be drawn as 0xFFFFFF, all while the button is still held. The fixed colours beside the pixel comparison remain, because comparing with the map's own pixel says nothing about whether the map itself is right.

For the channel boxes I run the same sequence on a fresh black dialog per channel. Typing 200 and Return in the green box now requires bars 0, 200, 0, boxes "0", "200", "0", the code `#00C800` and a swatch of 0x00C800; the present lines read just the green bar and the code. The red box must give `#C80000` and the blue one `#0000C8`. Starting from black each time means that a value landing in the wrong channel shows immediately, and it keeps the existing green expectation exactly.

The range edge needs both sides. 256 must still be refused with one message titled 数値が異常です, and every part must stay at 200. I then type 255 and expect it to be accepted with no further message, so that the limit is pinned from within as well as from outside. The digits-only case keeps its expectation that `-5a` leaves "5". Pressing Return then has to apply that 5, which ties the filtered text to the colour.

The bar test starts from 0x302010, which is red 16, green 32 and blue 48 because red is the low byte. It steps each bar a little way, upwards for red and blue and downwards for green, and checks all parts after each one. Three different channel values make a swap of two channels visible. Short distances suffice, because `stepScrollBarTo` clicks an arrow once per step.

Dragging is a separate path, because the slider is down while the value changes. `ThumbDrag` from the shared test helpers does this with real mouse events. The exact value per pixel depends on the style and the width of the bar, so I assert only the direction, and I use the bar's own value as the expected blue. The agreement is checked with the thumb held, after moving part of the way back, and once more after the release. Reading the bar's value does not make the check circular, because the box, the code and the swatch are still compared with it.

In the opening swatch test I check the full colour after the typed `#010203` and again after the green step, where it must be 1, 200, 3. The existing inequality stays where it is, since it explains why the restore means something. These checks assume that the dialog updates all its parts at once on a map press or a bar change; the dialog's interface suggests this, but it still has to be confirmed by running the tests. The dialog itself does not need to change for any of this.

@@ -45,6 +45,34 @@
         // The mask drops the alpha byte, so the result compares directly with a 0xRRGGBB number.
         const QImage shot = box->grab().toImage();
         return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
+    }
+    // Passes when every part that shows the current colour shows this one: the bars, the channel
+    // boxes, the code box and the current-colour swatch. A failure names each part that differs and
+    // what it shows instead.
+    static ::testing::AssertionResult showsColour(const frmColorEdit &d, int red, int green, int blue)
+    {
+        const char *const names[] = {"red", "green", "blue"};
+        const std::array<int, 3> wanted{red, green, blue};
+        const std::array<int, 3> barValues = bars(d);
+        const std::array<QString, 3> boxTexts = boxes(d);
+        QStringList wrong;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (barValues[i] != wanted[i])
+                wrong << QStringLiteral("the %1 bar is at %2").arg(QLatin1String(names[i])).arg(barValues[i]);
+            if (boxTexts[i] != QString::number(wanted[i]))
+                wrong << QStringLiteral("the %1 box holds \"%2\"").arg(QLatin1String(names[i]), boxTexts[i]);
+        }
+        // Written out here, so that the dialog's own formatting is checked and not trusted.
+        const QString code = QString::asprintf("#%02X%02X%02X", red, green, blue);
+        if (d.txtCode()->text() != code)
+            wrong << QStringLiteral("the code box holds \"%1\"").arg(d.txtCode()->text());
+        const QRgb drawn = swatch(d.picColor());
+        if (drawn != (qRgb(red, green, blue) & 0xFFFFFF))
+            wrong << QStringLiteral("the swatch is drawn as %1").arg(drawn, 6, 16, QLatin1Char('0'));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << code.toStdString() << ", but " << wrong.join(QStringLiteral(", ")).toStdString();
     }
     static void typeCode(frmColorEdit &d, const QString &code)
     {
@@ -145,7 +173,7 @@
         ASSERT_EQ(messageTexts(), QStringList{QStringLiteral("不正な値が入力されました。")}) << code.toStdString();
         EXPECT_EQ(messages->entries[0].style, Msg::OKOnly | Msg::Exclamation);
         EXPECT_EQ(d.txtCode()->text(), QStringLiteral("#996633"));
-        EXPECT_EQ(bars(d), (std::array{0x99, 0x66, 0x33}));
+        EXPECT_TRUE(showsColour(d, 0x99, 0x66, 0x33)) << code.toStdString();
         EXPECT_TRUE(d.txtCode()->hasFocus());
 
         // Leaving the box for OK with a bad code: refused, the click that
@@ -178,13 +206,14 @@
     // size stops the test here.
     ASSERT_EQ(map->size(), QSize(45, 96));
     const QImage &img = map->image();
-    // Compares the bars with the map's own pixel, which spares the test a second copy of the
-    // gradient's formula. The fixed colours checked beside it keep the map itself from being wrong
-    // unnoticed.
-    auto barsAre = [&](QRgb p) { return bars(d) == std::array{qRed(p), qGreen(p), qBlue(p)}; };
-
+    // Compares every part of the dialog with the map's own pixel, which spares the test a second
+    // copy of the gradient's formula. The fixed colours checked beside it keep the map itself from
+    // being wrong unnoticed.
+    auto showsPixel = [&](QRgb p) { return showsColour(d, qRed(p), qGreen(p), qBlue(p)); };
+
+    // The parts follow while the button is still held, not only once it is let go.
     QTest::mousePress(map, Qt::LeftButton, {}, QPoint(22, 0));
-    EXPECT_TRUE(barsAre(img.pixel(22, 0)));
+    EXPECT_TRUE(showsPixel(img.pixel(22, 0)));
     EXPECT_EQ(bars(d), (std::array{255, 0, 0})); // the full red in the middle of the top row
     // Moving with the button held, past the right and the bottom edge.
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 300), map->mapToGlobal(QPointF(200, 300)), Qt::NoButton,
@@ -192,13 +221,13 @@
     // Sent by hand so that the event carries the held left button and a position outside the
     // widget. (200, 300) is clamped to (44, 95), the white corner.
     QApplication::sendEvent(map, &move);
-    EXPECT_TRUE(barsAre(img.pixel(44, 95)));
+    EXPECT_TRUE(showsPixel(img.pixel(44, 95)));
     EXPECT_EQ(bars(d), (std::array{255, 255, 255}));
     QMouseEvent before(QEvent::MouseMove, QPointF(-30, 40), map->mapToGlobal(QPointF(-30, 40)), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
     // Here only x is out of range: (-30, 40) is clamped to (0, 40).
     QApplication::sendEvent(map, &before);
-    EXPECT_EQ(bars(d), (std::array{0, 0, 0})); // the black left edge
+    EXPECT_TRUE(showsColour(d, 0, 0, 0)); // the black left edge
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(0, 40));
 
     // A right press picks nothing.
@@ -209,9 +238,7 @@
     QTest::mouseRelease(map, Qt::RightButton, {}, QPoint(22, 0));
 
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(22, 32)); // a third down: green
-    EXPECT_EQ(swatch(d.picColor()), img.pixel(22, 32) & 0xFFFFFF);
-    EXPECT_EQ(d.txtCode()->text(), frmColorEdit::ColorCodeText(qRed(img.pixel(22, 32)), qGreen(img.pixel(22, 32)),
-                                                               qBlue(img.pixel(22, 32))));
+    EXPECT_TRUE(showsPixel(img.pixel(22, 32)));
 }
 
 TEST_F(ColorEditTest, TheOpeningSwatchRestoresTheOpeningColour)
@@ -224,7 +251,9 @@
     // click on the opening swatch proves that there is something to restore.
     QTest::mouseClick(d.picColorMap(), Qt::LeftButton, {}, QPoint(10, 10));
     typeCode(d, QStringLiteral("#010203"));
+    EXPECT_TRUE(showsColour(d, 1, 2, 3));
     EXPECT_TRUE(vantor::testing::stepScrollBarTo(d.hscG(), 200));
+    EXPECT_TRUE(showsColour(d, 1, 200, 3));
     EXPECT_NE(bars(d), (std::array{0x80, 0x40, 0x20}));
     QTest::mouseClick(d.picColor0(), Qt::LeftButton, {}, QPoint(5, 5));
     // The opening 0x204080 has red 0x80, green 0x40 and blue 0x20, hence 128, 64, 32 in the boxes.
@@ -236,30 +265,79 @@
 
 TEST_F(ColorEditTest, ChannelBoxesMoveTheirBarsWithinTheirRange)
 {
+    // A new black dialog for each channel, so a value that lands in another channel shows at once.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        messages->entries.clear();
+        frmColorEdit d;
+        d.setEditColor(0);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        QLineEdit *box = std::array{d.txtR(), d.txtG(), d.txtB()}[channel];
+        // The whole dialog shows value in this channel and 0 in the other two.
+        auto showsValue = [&](int value) {
+            std::array<int, 3> rgb{0, 0, 0};
+            rgb[channel] = value;
+            return showsColour(d, rgb[0], rgb[1], rgb[2]);
+        };
+
+        // 200 is 0xC8, which lands in the channel's own pair of the code: #00C800 for green.
+        ASSERT_TRUE(vantor::testing::clickAndRetype(box, QStringLiteral("200")));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(showsValue(200));
+        EXPECT_TRUE(messages->entries.empty());
+
+        // 256 is one past the range of a channel: the bar stays at 200, the box returns to it and
+        // one message appears.
+        vantor::testing::selectAllByKeys(box);
+        QTest::keyClicks(box, QStringLiteral("256"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(showsValue(200));
+        ASSERT_EQ(messages->entries.size(), 1u);
+        EXPECT_EQ(messages->entries[0].title, QStringLiteral("数値が異常です"));
+        // 255 is the last value inside it, and is taken without a further message.
+        vantor::testing::selectAllByKeys(box);
+        QTest::keyClicks(box, QStringLiteral("255"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(showsValue(255));
+        EXPECT_EQ(messages->entries.size(), 1u);
+
+        // Digits only.
+        vantor::testing::selectAllByKeys(box);
+        QTest::keyClicks(box, QStringLiteral("-5a"));
+        // The minus sign and the letter are dropped as they are typed, leaving the 5.
+        EXPECT_EQ(box->text(), QStringLiteral("5"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(showsValue(5));
+    }
+}
+
+TEST_F(ColorEditTest, TheOtherPartsFollowABarThatIsSteppedOrDragged)
+{
     frmColorEdit d;
-    d.setEditColor(0);
-    d.show();
-    QApplication::setActiveWindow(&d);
-    // 200 is 0xC8, which lands in the middle pair of the code.
-    ASSERT_TRUE(vantor::testing::clickAndRetype(d.txtG(), QStringLiteral("200")));
-    QTest::keyClick(d.txtG(), Qt::Key_Return);
-    EXPECT_EQ(d.hscG()->value(), 200);
-    EXPECT_EQ(d.txtCode()->text(), QStringLiteral("#00C800"));
-
-    vantor::testing::selectAllByKeys(d.txtG());
-    // 256 is one past the range of a channel: the bar stays at 200, the box returns to it and one
-    // message appears.
-    QTest::keyClicks(d.txtG(), QStringLiteral("256"));
-    QTest::keyClick(d.txtG(), Qt::Key_Return);
-    EXPECT_EQ(d.hscG()->value(), 200);
-    EXPECT_EQ(d.txtG()->text(), QStringLiteral("200"));
-    ASSERT_EQ(messages->entries.size(), 1u);
-    EXPECT_EQ(messages->entries[0].title, QStringLiteral("数値が異常です"));
-    // Digits only.
-    vantor::testing::selectAllByKeys(d.txtG());
-    QTest::keyClicks(d.txtG(), QStringLiteral("-5a"));
-    // The minus sign and the letter are dropped as they are typed, leaving the 5.
-    EXPECT_EQ(d.txtG()->text(), QStringLiteral("5"));
+    d.setEditColor(0x302010); // red 16, green 32, blue 48
+    d.show();
+    // Each bar changes its own channel and leaves the other two.
+    EXPECT_TRUE(vantor::testing::stepScrollBarTo(d.hscR(), 20));
+    EXPECT_TRUE(showsColour(d, 20, 32, 48));
+    EXPECT_TRUE(vantor::testing::stepScrollBarTo(d.hscG(), 30));
+    EXPECT_TRUE(showsColour(d, 20, 30, 48));
+    EXPECT_TRUE(vantor::testing::stepScrollBarTo(d.hscB(), 51));
+    EXPECT_TRUE(showsColour(d, 20, 30, 51));
+
+    // How far a pixel moves the value depends on the style and the bar's length, so only the
+    // direction is fixed here and the bar's own value is what the other parts must show.
+    vantor::testing::ThumbDrag drag(d.hscB());
+    drag.moveBy(10);
+    const int forward = d.hscB()->value();
+    EXPECT_GT(forward, 51);
+    EXPECT_TRUE(showsColour(d, 20, 30, forward));
+    drag.moveBy(-5);
+    const int back = d.hscB()->value();
+    EXPECT_LT(back, forward);
+    EXPECT_TRUE(showsColour(d, 20, 30, back));
+    drag.release();
+    EXPECT_TRUE(showsColour(d, 20, 30, back));
 }
 
 // Moving the red bar to 0xAA replaces the low byte, so OK turns 0x112233 into 0x1122AA. After
